When the view device cannot get a draw engine or a font, it only returns 0 or null, and a font lost in an engine switch is not reported at all. Nobody can tell a missing engine factory from a factory that failed, or a refused switch from one that happened but ran out of memory while compiling buffers. Please have the device write readable lines to the standard error stream for these failures, for a failed Init, and for an out-of-range engine type that is replaced by a valid one. Return values and behaviour must stay as they are.

The device reports trouble with engines and fonts through bare return values. `CreateDrawEngine` returns null for three different causes: a type that is neither `GLVIEW_ENGINE_SOFT` nor `GLVIEW_ENGINE_OPENGL`, an OpenGL request with no factory set, and a factory that returns null. The first means a wrong argument, the second a start-up mistake, and the third most likely an environment without usable OpenGL. Each needs a different fix, yet the result is the same null pointer.

The callers of that function blur things further. `Init` returns 0 both when there is no engine and when the screens' own `Init` gives 0. `SelectDrawEngine` returns 0 when no new engine could be made, in which case the old one stays. It also returns 0 from the `std::bad_alloc` handler, and by then the new engine is already in place. So the same 0 can mean that nothing changed or that the switch took effect without compiled buffers.

Fonts have the quietest failure. `RecreateFonts` calls `m_engine->CreateFont` for each record and throws the result away. The interface says that 1 means the font was made, so a face that one engine accepts and the other does not is lost in a switch without any sign. `CreateFont` on the device at least returns null, but it does so both for a missing engine and for an engine that could not make the font.

I want the reason recorded at the point where it is known. That is inside `CreateDrawEngine` for the cause and inside its callers for the consequence. Two lines for one failed switch are deliberate. `CreateDrawEngine` is virtual, so an override may return null without saying why, and the caller's line still tells which engine the device is left with.

The includes give me no logging facility that I can be sure of. `ReportMemoryException` is the one reporting call in these lines, and by its name it is meant for memory trouble only. I therefore write to `stderr` with `std::fprintf` through a few small helpers in the unnamed namespace. This needs only `<cstdio>`, leaves the class declaration alone, and gives every line the same `GLViewDevice:` prefix to search for.

The helpers call `std::fprintf` with literal formats and do not build a `std::string`. One of them runs in the `std::bad_alloc` handler, where composing a string could throw again and turn a returned 0 into an escaping exception. Literal formats also let the compiler check the arguments. In that handler I log before calling `ReportMemoryException`, so the line is written even if that call waits for the user.

Take `SelectDrawEngine(GLVIEW_ENGINE_OPENGL, host)` on a device that draws with the software engine and has no factory. Today it returns 0 and says nothing. With the change it still returns 0, and the error stream gets a line from `CreateDrawEngine` saying there is no OpenGL engine (type 1) because no engine factory is set, then a line from `SelectDrawEngine` saying that the draw engine stays software. If the device had no engine at all, the second line would say none.

The replaced type deserves a line too. `SelectDrawEngine(7, host)` is accepted today and becomes OpenGL, and -3 becomes software. The program's tests rely on both calls returning 1, so the mapping has to stay. But a value like 7 probably comes from a bad setting, and the user then gets an engine nobody named. The new line reads that type 7 is taken as the OpenGL engine (type 1). Types 0 and 1 map to themselves and log nothing.

For `Init` I use a single line that covers both causes of its 0. It states whether the engine was made, whether the screens are ready, and how many font records the device keeps. The condition is a missing engine or a zero from the screens, which is exactly when the function returns 0. The line comes before `RecreateFonts`, so when the engine exists but the screens fail, any font lines follow it.

A font line has to identify the font, so it prints the face, the size, the bold and italic flags, the character set and the engine. The size is stored in tenths of a point, so the default value 100 appears as 10.0 pt. The description may be null, which asks for the default font. The helper then prints the values of a default `tagGLVIEW_FONT_DESC` and calls it the default font. The face is a 32-character array that a caller fills, so I bound the print with the array's size and do not assume a terminator.

In `RecreateFonts` I log from the local copy of the description, because the record itself is the output argument and an engine may have written to it. After the loop, one more line gives the count, for example 2 of 5 records left without a font. I only count and report: the loop still tries each record, and records stay where they are because callers keep pointers to them across a switch.

I considered making `SelectDrawEngine` return a separate value for the switch that took effect without compiled buffers. The view tests the result as true or false, so any non-zero value would be read as success, and that changes behaviour for a case that is only hard to diagnose. I also leave successful switches silent. The program switches to the software engine for a printed page and probably back afterwards, and lines about normal work would bury the ones that matter.

Volume is not a concern with these places. Engine selection and initialisation are rare, and the lines from `RecreateFonts` are limited by the number of records plus one. `CreateFont` logs once per failed call, so a caller that retried at each repaint would produce a stream of lines. I consider that unlikely, and it would point to a mistake in that caller.

Tests should capture the error stream and check three things. A device without a factory that is asked for OpenGL returns 0 and names both the missing factory and the engine that stays. A factory that returns null produces the other reason. An engine whose `CreateFont` fails during a switch leaves the result at 1, keeps the record pointers, and reports the face and the count. A switch between working engines should write nothing, and the existing checks on return values should hold as they are.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "geometry/GeoMemory.h"
@@ -42,6 +43,73 @@
 
 const RECT kNoViewport;
 
+// Diagnostics: single lines on the error stream for what the device could
+// not do as asked and would otherwise tell only by a 0 or a null, or not at
+// all. They build no strings, since one of them follows a failed
+// allocation.
+const char* EngineName(int type) {
+    switch (type) {
+        case GLVIEW_ENGINE_SOFT:
+            return "software";
+        case GLVIEW_ENGINE_OPENGL:
+            return "OpenGL";
+        default:
+            return "unknown";
+    }
+}
+
+// Why no engine of the type was made.
+void LogNoEngine(int type, const char* reason) {
+    std::fprintf(stderr, "GLViewDevice: CreateDrawEngine: no %s engine (type %d): %s\n", EngineName(type),
+                 type, reason);
+}
+
+// Which part of Init failed.
+void LogInitFailed(int type, int hasEngine, int screensReady, int fonts) {
+    std::fprintf(stderr, "GLViewDevice: Init failed: %s engine %s, screens %s, %d font records kept\n",
+                 EngineName(type), hasEngine ? "made" : "missing", screensReady ? "ready" : "not ready",
+                 fonts);
+}
+
+// A type outside the two engines, and the one used in its place.
+void LogTypeReplaced(int asked, int type) {
+    std::fprintf(stderr, "GLViewDevice: SelectDrawEngine: type %d is taken as the %s engine (type %d)\n",
+                 asked, EngineName(type), type);
+}
+
+// A refused switch: what the device goes on drawing with.
+void LogEngineKept(int wanted, int current, int hasEngine) {
+    std::fprintf(stderr, "GLViewDevice: SelectDrawEngine: %s engine not selected, draw engine stays: %s\n",
+                 EngineName(wanted), hasEngine ? EngineName(current) : "none");
+}
+
+// A switch that took effect although SelectDrawEngine returns 0.
+void LogNotCompiled(int type, int buffers) {
+    std::fprintf(stderr,
+                 "GLViewDevice: SelectDrawEngine: the %s engine is in use, but memory ran out while "
+                 "compiling the scene (%d buffers)\n",
+                 EngineName(type), buffers);
+}
+
+// A font that was not made; a null description is the default one, a null
+// engine name a device without an engine.
+void LogNoFont(const char* operation, const tagGLVIEW_FONT_DESC* desc, const char* engine) {
+    const tagGLVIEW_FONT_DESC defaults{};
+    const tagGLVIEW_FONT_DESC& d = desc ? *desc : defaults;
+    // The face is bounded by its array: a caller may have filled it whole.
+    std::fprintf(stderr,
+                 "GLViewDevice: %s: %s \"%.*s\" not made (%.1f pt%s%s, character set %d; draw engine: %s)\n",
+                 operation, desc ? "font" : "default font", static_cast<int>(sizeof(d.face)), d.face,
+                 d.pointSize / 10.0, d.bold ? ", bold" : "", d.italic ? ", italic" : "",
+                 static_cast<int>(d.charSet), engine ? engine : "none");
+}
+
+// How many records an engine change left without a font.
+void LogFontsLost(int lost, int count, int type) {
+    std::fprintf(stderr, "GLViewDevice: RecreateFonts: %d of %d font records have no font in the %s engine\n",
+                 lost, count, EngineName(type));
+}
+
 }  // namespace
 
 CGLViewBaseDevice::~CGLViewBaseDevice() {
@@ -59,13 +127,20 @@
 }
 
 std::unique_ptr<IGLViewDrawEngine> CGLViewBaseDevice::CreateDrawEngine(int type, IGLViewHost* target) {
-    if (type != GLVIEW_ENGINE_SOFT && type != GLVIEW_ENGINE_OPENGL)
+    if (type != GLVIEW_ENGINE_SOFT && type != GLVIEW_ENGINE_OPENGL) {
+        LogNoEngine(type, "there is no such engine type");
         return nullptr;
+    }
     std::unique_ptr<IGLViewDrawEngine> engine;
-    if (m_factory)
+    if (m_factory) {
         engine = m_factory(type);
-    else if (type == GLVIEW_ENGINE_SOFT)
+        if (!engine)
+            LogNoEngine(type, "the engine factory could not make it");
+    } else if (type == GLVIEW_ENGINE_SOFT) {
         engine = std::make_unique<CGLViewSoftDrawEngine>();
+    } else {
+        LogNoEngine(type, "no engine factory is set");
+    }
     if (engine)
         engine->Attach(target);
     return engine;
@@ -84,6 +159,8 @@
     m_screens = CreateScreenCtrl();
     // The screens exist even without an engine: a later switch attaches one.
     const int screens = m_screens->Init(target, m_engineType, m_engine.get());
+    if (!m_engine || !screens)
+        LogInitFailed(m_engineType, m_engine ? 1 : 0, screens, m_fonts.GetSize());
     if (!m_engine)
         return 0;
     RecreateFonts(target);
@@ -120,10 +197,15 @@
     CheckNoDraw();
     // Only two engines exist; the new one is made before the old one goes,
     // so a failure leaves the device drawing as before.
+    const int asked = type;
     type = type <= GLVIEW_ENGINE_SOFT ? GLVIEW_ENGINE_SOFT : GLVIEW_ENGINE_OPENGL;
+    if (type != asked)
+        LogTypeReplaced(asked, type);
     std::unique_ptr<IGLViewDrawEngine> engine = CreateDrawEngine(type, target);
-    if (!engine)
-        return 0;
+    if (!engine) {
+        LogEngineKept(type, m_engineType, m_engine ? 1 : 0);
+        return 0;
+    }
     RECT viewport = *GetViewportRect();
     ReleaseFonts();
     if (m_screens)
@@ -138,6 +220,8 @@
     try {
         CompileBuffers();
     } catch (const std::bad_alloc&) {
+        // This 0 differs from the one above: the new engine is in place.
+        LogNotCompiled(type, m_scene ? m_scene->GetCount() : 0);
         ReportMemoryException();
         return 0;
     }
@@ -336,11 +420,15 @@
 
 tagGLVIEW_FONT_INFO* CGLViewBaseDevice::CreateFont(const tagGLVIEW_FONT_DESC* desc) {
     CheckNoDraw();
-    if (!m_engine)
+    if (!m_engine) {
+        LogNoFont("CreateFont", desc, nullptr);
         return nullptr;
+    }
     auto font = std::make_unique<tagGLVIEW_FONT_INFO>();
-    if (!m_engine->CreateFont(m_target, desc, font.get()))
+    if (!m_engine->CreateFont(m_target, desc, font.get())) {
+        LogNoFont("CreateFont", desc, EngineName(m_engineType));
         return nullptr;
+    }
     m_fonts.Add(font.get());
     return font.release();
 }
@@ -367,12 +455,19 @@
 
 void CGLViewBaseDevice::RecreateFonts(IGLViewHost* target) {
     // In place, from the record's own description: callers keep their
-    // record pointers across an engine switch.
+    // record pointers across an engine switch. A record whose font cannot
+    // be made stays in the list and is logged.
+    int lost = 0;
     for (int i = 0; i < m_fonts.GetSize(); ++i) {
         tagGLVIEW_FONT_INFO* f = m_fonts.GetAt(i);
         const tagGLVIEW_FONT_DESC desc = f->desc;
-        m_engine->CreateFont(target, &desc, f);
-    }
+        if (!m_engine->CreateFont(target, &desc, f)) {
+            LogNoFont("RecreateFonts", &desc, EngineName(m_engineType));
+            ++lost;
+        }
+    }
+    if (lost)
+        LogFontsLost(lost, m_fonts.GetSize(), m_engineType);
 }
 
 std::unique_ptr<IGLViewScreenCtrl> CGLViewDevice::CreateScreenCtrl() {
